The tests for pasted text always select a field's whole content first and paste once. They say nothing about text around the selection, a second paste, taking a paste back or making it again, or the size beyond which a paste is refused. A paste that damaged neighbouring text or could not be undone would go unnoticed. Please cover these cases, for notes and for single-line fields. Also cover a sequence cut off at the end, terminal escape codes, no-break spaces, repeated tabs, and text copied out of a field and pasted again. The existing checks must stay.

Every paste that goes through `paste_into` has the same shape today. The helper clicks into the field, puts the text on the driver's clipboard, presses Ctrl+A and then presses Ctrl+V once. Its comment says as much: the whole text is chosen first. That is a good way to check which bytes a field keeps, but the old content is always gone before anything can be compared with it.

The consequence is that a whole class of faults cannot show up through this helper. If a paste removed one byte too many beside the selection, or dropped a neighbouring character, the result would look the same, because there are no neighbours. The same goes for history: after a paste the helper presses Escape and leaves the field, so nothing looks at what undoing the paste would give.

I split the work between two levels. Behaviour that depends on an exact selection belongs at the engine level, where I can place `anchor` and `caret` directly. Through the interface I would have to rely on where a click lands in proportional text, or on arrow keys whose effect would then be part of the test. The test that types surrogates into the engine already works on a bare `EditBuffer` with `engine::load`, so this follows an existing pattern.

The engine test loads "[old]", selects bytes 1 to 4, and first asserts that the selected text is "old", so a wrong setup fails as a setup problem. It then pastes each entry of the table and expects the brackets to survive around the kept text. It does this twice per entry, once with `single_line` false against the `note` column and once with it true against the `line` column. Reusing the table means the expected bytes are written down in one place.

Take the new entry "caf\xC3", a two-byte sequence that loses its second byte at the end of the text. Through `paste_into` as it stands, the most I could learn is that the field becomes "caf" followed by U+FFFD. In the engine test the result has to be "[caf" plus U+FFFD plus "]", so a decoder that reached past the end of the pasted bytes and took the bracket with it would be caught.

After each paste the same test calls `engine::undo` once and expects "[old]", then `engine::redo` once and expects the pasted result again. One call each way is the point: replacing a selection both removes and inserts, and a user should not have to undo those separately. I compare only the text here. The history also restores the caret and selection, but exact positions after an undo are a matter for tests of the history itself.

At the interface level I want one check that a paste does not leave its own text selected. For that, `paste_into` takes a `times` argument that defaults to 1, so the calls with two arguments mean what they mean today. Pasting "caf\xE9;\r\n" twice should give a note holding the word, its semicolon and a line break, two times over. The title and the web address should hold the two pieces directly after one another, because the line ending at the end of each paste is dropped there.

Using the same text for both pastes is deliberate. The result is identical whether the caret ends up before or after the first piece, so the check fails for one reason only: the second paste replaced the first instead of adding to it. A failure there would point straight at the selection.

The size limit needs two checks. I know from the program that `paste_limit` is 16 MiB and that `engine::paste` returns false only for text larger than that. The engine test hands over `paste_limit + 1` bytes of "x" with everything selected and expects false, the text "old" unchanged, and `take_edit` reporting no change. I call `take_edit` once beforehand so that loading the buffer cannot influence that answer.

The other side of the boundary matters just as much, because a comparison that is off by one would refuse a paste of exactly the allowed size. Laying out or segmenting 16 MiB of real text in a test would probably be slow, so the accepted paste consists of `paste_limit - 1` control characters followed by "z". It has exactly the permitted number of bytes, yet only "z" should remain in the buffer.

The interface version of the refusal first gives the three fields the text "Alpha" and only then tries the oversized paste in each of them. I keep these as two separate loops on purpose. If the program shows some notice when it refuses a paste, that notice cannot get in the way of setting up the next field. The test finishes by checking that a saved and reopened project still has "Alpha" in all three places.

The other table entries cover text that people commonly copy. Text from a terminal loses its escape characters but keeps the printable remainder, so "\x1B[1mbold\x1B[0m" becomes "[1mbold[0m". A no-break space is not a control character and stays. A four-byte sequence without its last byte becomes a single replacement character. For "a\r\n\tb", a note keeps "a\n\tb", while a single line gets two blanks: one for the line break and one for the tab. I leave out the Unicode line and paragraph separators, because I have nothing that settles what should happen to them.

Text copied out of one field and pasted into another deserves a check of its own. Feeding the `note` or `line` column back through `pasted_units` should give the same units as the raw pasted text gave, and a note's text pasted on a single line should match what that line would have kept directly. This pins down that cleaning is stable: U+FFFD is not replaced again and blanks are not collapsed on a second pass. It needs neither a buffer nor a window, so it sits beside the other `PastedUnits` test.

Splitting the click out of `paste_into` gives a small `enter` helper that returns false when the field is missing. The test of typed surrogates performs the same click and the same 30-frame wait by hand, so it can use the helper under `ASSERT_TRUE` and still stop if there is no note field. The comment at the top of the file also has to mention the new subjects, since it describes what is covered. Nothing in the program itself needs to change, because these checks only pin down behaviour that the field and engine already promise.

@@ -1,7 +1,9 @@
 // Text pasted into the fields as programs hand it over: mislabelled bytes,
 // line endings, tabs and control characters. The exact bytes a note, a
 // title and a web address keep, that a saved file holds them and opens
-// again, and that a pasted address still draws as a link.
+// again, and that a pasted address still draws as a link. Also that a paste
+// replaces just the selection, that one step takes it back, and the size
+// beyond which it is refused.
 
 #include "sections_fixture.h"
 
@@ -31,15 +33,22 @@
         set_level(4);
     }
 
-    // Pastes into the field (its whole text chosen first), then leaves it.
-    void paste_into(std::string_view label, std::string_view pasted) {
+    // Clicks into the field; false when the editor has none of that label.
+    bool enter(std::string_view label) {
         const ItemRecord* field = editor_item(label);
-        ASSERT_NE(field, nullptr) << label;
+        if (!field) return false;
         driver.click_at(ImVec2(field->rect.Min.x + 20.0f, field->rect.Min.y + 8.0f));
         driver.run_frames(30);
+        return true;
+    }
+
+    // Pastes into the field (its whole text chosen first) the given number of
+    // times in a row, then leaves it.
+    void paste_into(std::string_view label, std::string_view pasted, int times = 1) {
+        ASSERT_TRUE(enter(label)) << label;
         driver.clipboard = std::string(pasted);
         driver.press_key(ImGuiKey_A, ImGuiMod_Ctrl);
-        driver.press_key(ImGuiKey_V, ImGuiMod_Ctrl);
+        for (int i = 0; i < times; ++i) driver.press_key(ImGuiKey_V, ImGuiMod_Ctrl);
         driver.press_key(ImGuiKey_Escape);
         driver.run_frame();
     }
@@ -87,6 +96,12 @@
          "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x94\xAC e\xCC\x81",
          "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x94\xAC e\xCC\x81"},
         {"U+FFFD itself stays", fffd + "x", fffd + "x", fffd + "x"},
+        {"a sequence cut off at the end", "caf\xC3", "caf" + fffd, "caf" + fffd},
+        {"a four-byte sequence without its last byte", "a\xF0\x9F\x98z", "a" + fffd + "z", "a" + fffd + "z"},
+        {"terminal codes lose their escapes only", "\x1B[1mbold\x1B[0m", "[1mbold[0m", "[1mbold[0m"},
+        {"a no-break space stays", "10\xC2\xA0kg", "10\xC2\xA0kg", "10\xC2\xA0kg"},
+        {"each tab is a blank of its own", "a\t\tb", "a\t\tb", "a  b"},
+        {"a line break and a tab", "a\r\n\tb", "a\n\tb", "a  b"},
     };
     return cases;
 }
@@ -106,6 +121,33 @@
         ASSERT_EQ(opened.idea.key_references.references.size(), 1u) << c.name;
         EXPECT_EQ(opened.idea.key_references.references[0].hyperlink, c.line) << c.name;
     }
+}
+
+// A paste leaves nothing selected: the next one adds to it rather than
+// replacing it.
+TEST_F(PastedTextTest, ASecondPasteAddsToTheFirst) {
+    for (const std::string_view label : {"##note", "##working_name", "##link"})
+        paste_into(label, "caf\xE9;\r\n", 2);
+    EXPECT_EQ(note(), "caf" + fffd + ";\ncaf" + fffd + ";\n");
+    EXPECT_EQ(title(), "caf" + fffd + ";caf" + fffd + ";");
+    EXPECT_EQ(link(), "caf" + fffd + ";caf" + fffd + ";");
+}
+
+// A paste over the limit is refused whole, even with all of the field's text
+// selected for it to replace.
+TEST_F(PastedTextTest, APasteOverTheLimitLeavesTheFieldsAsTheyWere) {
+    const std::string over(paste_limit + 1, 'x');
+    for (const std::string_view label : {"##note", "##working_name", "##link"}) paste_into(label, "Alpha");
+    for (const std::string_view label : {"##note", "##working_name", "##link"}) paste_into(label, over);
+    EXPECT_EQ(note(), "Alpha");
+    EXPECT_EQ(title(), "Alpha");
+    EXPECT_EQ(link(), "Alpha");
+    const Project opened = saved_and_opened();
+    ASSERT_EQ(opened.idea.introduction.size(), 1u);
+    EXPECT_EQ(opened.idea.introduction[0].note, "Alpha");
+    EXPECT_EQ(opened.working_name.title, "Alpha");
+    ASSERT_EQ(opened.idea.key_references.references.size(), 1u);
+    EXPECT_EQ(opened.idea.key_references.references[0].hyperlink, "Alpha");
 }
 
 // Copied with a line ending or a tab on either side, a web address is still
@@ -139,10 +181,7 @@
 // Characters arriving as typed (an input method's queue among them) that
 // UTF-8 cannot hold or that are control characters never reach the text.
 TEST_F(PastedTextTest, TypedSurrogatesAndControlsNeverReachTheText) {
-    const ItemRecord* field = editor_item("##note");
-    ASSERT_NE(field, nullptr);
-    driver.click_at(ImVec2(field->rect.Min.x + 20.0f, field->rect.Min.y + 8.0f));
-    driver.run_frames(30);
+    ASSERT_TRUE(enter("##note"));
     ImGuiIO& io = driver.context()->IO;
     for (const ImWchar c :
          {ImWchar{'a'}, ImWchar{0xD800}, ImWchar{0xDFFF}, ImWchar{0x7F}, ImWchar{0x85}, ImWchar{0x9F},
@@ -161,6 +200,44 @@
     for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0x110080}, U'c'})
         engine::type(edit, c);
     EXPECT_EQ(edit.text, "cab");
+}
+
+// A paste replaces just what is selected, in a text of several lines and on
+// a single line, and is one step of the history.
+TEST_F(PastedTextTest, TheEngineReplacesTheSelectionAndTakesThePasteBackInOneStep) {
+    for (const Pasted& c : pasted_cases()) {
+        for (const bool single_line : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (single_line ? ", single line" : ", several lines"));
+            EditBuffer edit;
+            engine::load(edit, "[old]", single_line);
+            edit.anchor = 1;
+            edit.caret = 4;
+            ASSERT_EQ(engine::selected_text(edit), "old");
+            EXPECT_TRUE(engine::paste(edit, c.pasted));
+            const std::string expected = "[" + (single_line ? c.line : c.note) + "]";
+            EXPECT_EQ(edit.text, expected);
+            engine::undo(edit);
+            EXPECT_EQ(edit.text, "[old]");
+            engine::redo(edit);
+            EXPECT_EQ(edit.text, expected);
+        }
+    }
+}
+
+// One byte over the limit is refused and changes nothing; as many bytes as
+// the limit are taken (here all but one are controls, which go).
+TEST_F(PastedTextTest, TheEngineTakesAPasteUpToTheLimit) {
+    EditBuffer edit;
+    engine::load(edit, "old");
+    engine::take_edit(edit);
+    engine::select_all(edit);
+    EXPECT_FALSE(engine::paste(edit, std::string(paste_limit + 1, 'x')));
+    EXPECT_EQ(edit.text, "old");
+    EXPECT_FALSE(engine::take_edit(edit));
+    engine::select_all(edit);
+    EXPECT_TRUE(engine::paste(edit, std::string(paste_limit - 1, '\x01') + "z"));
+    EXPECT_EQ(edit.text, "z");
+    EXPECT_TRUE(engine::take_edit(edit));
 }
 
 TEST(TypedCharacter, OnlyCharactersOfUnicodeThatAreNoControls) {
@@ -176,6 +253,16 @@
     for (const auto& c : cases) EXPECT_EQ(is_typed_character(c.c), c.typed) << std::hex << std::uint32_t{c.c};
 }
 
+// Text copied out of a field pastes into one of its kind as it is, and a
+// note's text gives a single line what the first paste would have given it.
+TEST(PastedUnits, TextCopiedOutOfAFieldNeedsNoMoreCleaning) {
+    for (const Pasted& c : pasted_cases()) {
+        EXPECT_EQ(pasted_units(c.note, false), pasted_units(c.pasted, false)) << c.name;
+        EXPECT_EQ(pasted_units(c.line, true), pasted_units(c.pasted, true)) << c.name;
+        EXPECT_EQ(pasted_units(c.note, true), pasted_units(c.pasted, true)) << c.name;
+    }
+}
+
 // NUL never comes through the clipboard (its text ends there), but whatever
 // hands a text with one to a field sees it go like the other controls.
 TEST(PastedUnits, NulGoesLikeTheOtherControls) {
